The tests for reading a streamed delta frame try each stream fault at one position only: report 10 arrives with another first byte, or the stream stops after 40 reports. The first and last reports, which carry fewer bytes, are not tried as bad reports. No case covers a bridge fault on one of the frames that start the stream, or a read without a device. The failure text is unchecked too, also for an oversized matrix. Cover these cases, so that a mistake at the edges of the stream or a lost error code shows up here.

The bad-report test fixes `config.stream.bad_report` at 10 and hard-codes the matching gap, frame bytes 539 to 598, in its `lost` lambda. The stopped-stream test fixes `reports_per_stream` at 40 and looks at nothing but `RESULT_TIMEOUT`. Both are sound checks, but each samples one point from the middle of a 56-report stream. Position mistakes are more likely at its ends.

The ends differ from the middle because of the layout that the bridge's stream documents. Report 1 carries frame bytes 0 to 58 behind a longer header, reports 2 to 55 carry 60 bytes each, and report 56 carries only bytes 3299 to 3327. If the reader skipped a bad first report with the wrong offset, or treated the last report as a full 60 bytes, a test on report 10 would still pass.

I therefore turn the bad-report test into a parameterized one, where each case names the report and its first and last frame byte. The cases are reports 1, 2, 10, 55 and 56. Reports 2 and 55 are there because they are the neighbours of the two irregular ones, so an error of one in the offset arithmetic shows on either side of the boundary. Report 10 stays with its old byte range, so the existing check is kept as it is.

The loop that builds each expected value from a low and a high byte needs no change, because it only asks `lost` about a byte. Take report 56 and suppose value 1649 was streamed as -2, which is 0xFFFE. Byte 3298 is its low half and arrives with report 55, while byte 3299 is its high half and is lost, so the node must read 254. The present lambda covers only 539 to 598, so it cannot express this case. With the new bounds, `lost(3298)` is false and `lost(3299)` is true, which gives exactly that value.

Report 1 shows the opposite split. Its last byte, 58, is the low half of value 29, and byte 59 comes with report 2. A streamed -2 at value 29 must then read -256, while values 0 to 28 read zero. I write the byte ranges as literals in the cases instead of computing them from the report number. A formula in the test would repeat the arithmetic that the reader probably uses, and the same slip could then sit on both sides.

The test ends, as before, with a second successful read and a stream count of 2. That matters more for report 56 than for report 10. If a bad last report did not count among the 56, the host would wait for one more report, and the first read would probably end in a time-out instead of `RESULT_OK`.

For the stopped stream I use 0, 40 and 55 reports. With 0 the host waits for the very first report, and with 55 only the last one is missing, which is where a loop that ends one report early would accept a short frame. All three must return `RESULT_TIMEOUT`. The price is time: each case sits through the host's time-out, so there are three such waits instead of one. I keep the list to three values for that reason.

The code alone does not say where the read gave up. `ReadDeltaFrame` takes an optional string and documents a text such as "receiving report 12 of 56: no answer within 2000 ms". I check that the text contains "receiving report", the number sent plus one, and "of 56". For 40 reports that is "receiving report 41 of 56", and for 55 it is "receiving report 56 of 56". I leave the time-out's length out of the comparison, because this test is about the position and a changed waiting time should not break it.

Faults on the frames before the stream need a little care, because the board counts OUT reports over its whole life and the faults must be configured before the station exists. The connect comes first, so frame n of the first cycle is OUT report `default_connect_exchanges() + n`. I use that existing helper and assert right after construction that the connect took exactly that many exchanges. If the connect ever changes, the test then fails on that assertion instead of silently placing the fault on another frame.

Four cases seem enough there: no reply to frame 1, a short reply to frame 4, an I/O error on the reply to frame 7, and a short send of frame 8, which is the 0x02 0xE1 that starts the stream. The first must give `RESULT_TIMEOUT` and the other three `RESULT_IO`, because the result codes put short transfers and I/O errors under that one code. I leave out the status-byte faults, since I would have to check whether every one of these frames has its status examined.

In each of those cases the grid must still be all zeros, because the read ends before it receives any report of the stream. The oversized-matrix test already contains a nested loop for the same condition. I move that loop into a small helper, `expectEmptyGrid`, and use it in both places and in the test without a device. The helper uses a fatal assertion, which stops only the helper itself, so one bad grid yields one message and not one for each of its nodes. It is the last call wherever it is used, so nothing after it depends on its outcome.

The missing device is the simplest gap. With `config.present` set to false the emulated board never joins the bus, so the station's connect fails and `Device()` is null. The read must then return `RESULT_NO_DEVICE`, explain itself in the failure text and leave the grid empty. I assert the null device first, so that the test cannot pass on some other failure.

The oversized-matrix test also gains the failure text. It already demands `RESULT_NO_MEMORY` and an unchanged exchange count. Here I only require that the text is not empty, because the wording for a refused matrix is not something I know to be fixed. The same holds for the frame faults and the missing device, whereas the receiving step has a documented form.

I consider one loop over positions inside the existing tests, but parameterized suites suit this better. Each case gets a fresh station, so one fault cannot leave queued reports behind for the next. The case's name also appears in the test name, as it does for the oversized matrices. The two reworked tests therefore get new names, while the conditions they check remain.

@@ -1,17 +1,21 @@
 // Reading one streamed delta frame through the real libusb: the bridge frames
 // sent for each firmware, the placement of the 56 reports in the node grid,
-// and the stream's faults.
+// the faults of the stream and of the frames that start it, and the reads
+// refused for want of a device or of room.
 #include "boardsim/model/delta_stream.h"
 #include "tests/support/station.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace quillfen;
 using quillfen::testing::Station;
+using quillfen::testing::default_connect_exchanges;
 using boardsim::BoardConfig;
+using boardsim::TransferFault;
 
 namespace {
 
@@ -121,6 +125,52 @@
                       FirmwareCase{"v00_12_AA", 0x00, 0x12, 0xAA, FRAMES_K0},
                       FirmwareCase{"v0B_20_AB", 0x0B, 0x20, 0xAB, FRAMES_K0}),
     [](const ::testing::TestParamInfo<FirmwareCase> &info) { return info.param.name; });
+
+// Expects that no read has stored anything in the node grid. Stops at the first node that holds a
+// value, so a filled grid gives one message.
+void expectEmptyGrid(Station &station) {
+    for (int x = 0; x < MATRIX_X_LINES; ++x)
+        for (int y = 0; y < MATRIX_Y_LINES; ++y)
+            ASSERT_EQ(station.context.nodeGrid[x][y], 0) << "node " << x << "," << y;
+}
+
+// A fault of the bridge on one of the frames that lead up to the stream, and the code that the
+// read must hand on.
+struct FrameFaultCase {
+    const char *name;
+    int frame;  // place in the cycle, counted from 1
+    TransferFault::Kind kind;
+    ResultCode code;
+};
+void PrintTo(const FrameFaultCase &c, std::ostream *out) { *out << c.name; }
+class FrameFault : public ::testing::TestWithParam<FrameFaultCase> {};
+
+TEST_P(FrameFault, EndsTheReadWithTheTransfersCode) {
+    const FrameFaultCase &c = GetParam();
+    BoardConfig config;
+    // The board counts OUT reports over its whole life, so the cycle's frames follow those of the
+    // connect.
+    config.faults.push_back({default_connect_exchanges() + c.frame, c.kind});
+    Station station(config);
+    ASSERT_NE(station.context.Device(), nullptr);
+    // A connect of another length would put the fault on another frame.
+    ASSERT_EQ(station.board.exchanges(), default_connect_exchanges());
+
+    std::string failure;
+    EXPECT_EQ(station.context.ReadDeltaFrame(&failure), c.code);
+    EXPECT_FALSE(failure.empty());
+    expectEmptyGrid(station);
+}
+
+// Frame 8 is the 0x02 0xE1 that starts the stream.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheStream, FrameFault,
+    ::testing::Values(
+        FrameFaultCase{"NoReplyToFrame1", 1, TransferFault::Kind::NoReply, RESULT_TIMEOUT},
+        FrameFaultCase{"ShortReplyToFrame4", 4, TransferFault::Kind::ShortReply, RESULT_IO},
+        FrameFaultCase{"IoErrorAfterFrame7", 7, TransferFault::Kind::IoError, RESULT_IO},
+        FrameFaultCase{"ShortSendOfFrame8", 8, TransferFault::Kind::ShortSend, RESULT_IO}),
+    [](const ::testing::TestParamInfo<FrameFaultCase> &info) { return info.param.name; });
 
 // The delta of node (x, y) that the board streamed in cycle `cycle`.
 int16_t streamed(const BoardConfig &config, long cycle, int x, int y) {
@@ -153,16 +203,25 @@
     }
 }
 
-TEST(DeltaFrame, AReportWithAnotherFirstByteLeavesItsPartOfTheFrameAtZero) {
-    BoardConfig config;
-    config.stream.bad_report = 10;  // frame bytes 539..598
+// One report of the stream that comes with another first byte, and the frame bytes it carries.
+struct BadReportCase {
+    const char *name;
+    int report, first_byte, last_byte;
+};
+void PrintTo(const BadReportCase &c, std::ostream *out) { *out << c.name; }
+class BadReport : public ::testing::TestWithParam<BadReportCase> {};
+
+TEST_P(BadReport, LeavesItsPartOfTheFrameAtZero) {
+    const BadReportCase &c = GetParam();
+    BoardConfig config;
+    config.stream.bad_report = c.report;
     Station station(config);
     // The read still reports success, so the lost part shows only in the grid.
     ASSERT_EQ(station.context.ReadDeltaFrame(), RESULT_OK);
-    // The gap starts and ends in the middle of a value. Byte 539 is the high half of value 269 and
-    // byte 598 the low half of value 299, so those two lose one byte each and values 270 to 298
-    // lose both.
-    auto lost = [](int byte) { return byte >= 539 && byte <= 598; };
+    // A gap can start or end in the middle of a value. For report 10, byte 539 is the high half of
+    // value 269 and byte 598 the low half of value 299, so those two lose one byte each and values
+    // 270 to 298 lose both.
+    auto lost = [&c](int byte) { return byte >= c.first_byte && byte <= c.last_byte; };
     for (int value = 0; value < MATRIX_NODES; ++value) {
         const int x = value / MATRIX_Y_LINES, y = value % MATRIX_Y_LINES;
         // Made unsigned so that the shift below yields the plain high byte of a negative delta.
@@ -178,13 +237,44 @@
     EXPECT_EQ(station.streams(), 2);
 }
 
-TEST(DeltaFrame, AStreamThatStopsEndsWithTheHostsTimeOut) {
-    BoardConfig config;
-    // 16 of the 56 reports never come. The read must give up with a time-out and not pass the
-    // short frame off as whole.
-    config.stream.reports_per_stream = 40;
-    Station station(config);
-    EXPECT_EQ(station.context.ReadDeltaFrame(), RESULT_TIMEOUT);
+// The first report carries 59 bytes of the frame and the last one 29; those between carry 60.
+INSTANTIATE_TEST_SUITE_P(
+    ByPosition, BadReport,
+    ::testing::Values(BadReportCase{"First", 1, 0, 58}, BadReportCase{"Second", 2, 59, 118},
+                      BadReportCase{"Tenth", 10, 539, 598},
+                      BadReportCase{"LastButOne", 55, 3239, 3298},
+                      BadReportCase{"Last", 56, 3299, 3327}),
+    [](const ::testing::TestParamInfo<BadReportCase> &info) { return info.param.name; });
+
+// The parameter is the number of reports that the board sends before it stops.
+class ShortStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortStream, EndsWithTheHostsTimeOutAtTheMissingReport) {
+    BoardConfig config;
+    // The rest of the 56 reports never come. The read must give up with a time-out and not pass
+    // the short frame off as whole.
+    config.stream.reports_per_stream = GetParam();
+    Station station(config);
+    std::string failure;
+    EXPECT_EQ(station.context.ReadDeltaFrame(&failure), RESULT_TIMEOUT);
+    // The text counts reports from 1, so the missing one follows those that were sent.
+    const std::string step = "receiving report " + std::to_string(GetParam() + 1) + " of 56";
+    EXPECT_NE(failure.find(step), std::string::npos) << failure;
+}
+
+// Each case waits for the host's time-out, so the list is short: no report, most, all but the last.
+INSTANTIATE_TEST_SUITE_P(ByReportsSent, ShortStream, ::testing::Values(0, 40, 55),
+                         ::testing::PrintToStringParamName());
+
+TEST(DeltaFrame, WithoutABoardOnTheBusTheReadReportsNoDevice) {
+    BoardConfig config;
+    config.present = false;
+    Station station(config);
+    ASSERT_EQ(station.context.Device(), nullptr);
+    std::string failure;
+    EXPECT_EQ(station.context.ReadDeltaFrame(&failure), RESULT_NO_DEVICE);
+    EXPECT_FALSE(failure.empty());
+    expectEmptyGrid(station);
 }
 
 // A controller matrix larger than the node grid is refused before any
@@ -209,7 +299,9 @@
     const long pagesBefore = station.board.board().with_controller(
         [](boardsim::Controller &c) { return c.counters().page_reads; });
 
-    EXPECT_EQ(station.context.ReadDeltaFrame(), RESULT_NO_MEMORY);
+    std::string failure;
+    EXPECT_EQ(station.context.ReadDeltaFrame(&failure), RESULT_NO_MEMORY);
+    EXPECT_FALSE(failure.empty());
     // Checked before ReadRawData is called, because that call is held only to reading no page, not
     // to sending nothing.
     EXPECT_EQ(station.board.exchanges(), outBefore);
@@ -219,9 +311,7 @@
               pagesBefore);
     // Neither refused read may leave anything in the grid, not even the part that would have
     // fitted.
-    for (int x = 0; x < MATRIX_X_LINES; ++x)
-        for (int y = 0; y < MATRIX_Y_LINES; ++y)
-            ASSERT_EQ(station.context.nodeGrid[x][y], 0);
+    expectEmptyGrid(station);
 }
 
 // The first two cases go one line over 32 by 52 on one side each, the third goes over on both. A
